The compression glue tests stop where the compressor is set up. They check level, hash shift and budget after a memory shortage. They do not send a file through, so a comment's claim that files are still compressed is untested, as is storing once no tables fit. The table charge is checked for 15, 18 and 20 dictionary bits but not for 16, 17 and 19, and the exact point where the budget becomes too small is not covered. Please cover these cases, so that a wrong charge or an unusable compressor after a shortage is caught.

These tests look at the compressor right after `setUpCompressor` and go no further. In the shortage test, a budget of 7000000 gives a hash shift below 6, and the comment above that check concludes that files are still compressed. The only support for that conclusion is the active level. A compressor with smaller tables could report level 3 and still fail to pack a file, and this test would pass.

The same gap exists when nothing fits. With a budget of 1500000 the test checks `StateNoMemory`, an active level of 0, an unchanged budget and the error text. What the user depends on at that point is that file data still goes through unharmed. That is where a null table pointer would do damage, so I want a file to pass through the compressor in that state too.

The charge test has a different weakness. It runs 15, 18 and 20 bits and its comment explains the growth between them, which suggests that the charge rises steadily with the dictionary. It does not. The hash shift for 16 bits is 4, while for 15 bits it is 5, and the triple index dominates the total at these sizes. Sixteen bits is therefore the cheapest setting, and the present rows give no hint of it.

I work out the missing values from the table sizes. For 16 bits the window takes 65536 + 2048 = 67584 bytes, the pair table 17344, the triple index 69616 buckets of 6 bytes, which is 417696, and the chain 262144. The block arrays and the output buffer add 82884. The sum is 847652. The same calculation for 15 bits gives 1883332, for 18 bits 7779332 and for 20 bits 8565764, exactly the numbers already in the test, so I trust it for the new rows. It gives 2374852 for 17 bits and 8041476 for 19 bits.

I keep literal byte counts in that table instead of calling `compressorMemoryBytes` for the expected value. The set-up code probably relies on the same size constants, and a mistake in one of them would then move both sides together. Next to the bytes I check `hashShift()` and `chainBits()`, so a failure shows which geometry is wrong. I also check `memoryTaken()`, because the budget and the compressor's own count must agree or a release would credit the wrong amount.

To send a file through I need somewhere for the output to go. `archiveCompressorOutput` writes to the archive writer, so using it would mean opening an archive, and the tests would then depend on headers, volumes and files on disk. `CompressorOutput` is an interface, so a small `RecordingOutput` can keep the bytes, answer `entryFacts()` with the bytes written so far and the file's size, and count requests to store the file again. The set-up still goes through the glue, which is what these tests are about.

The input is 20000 bytes that repeat every 251 bytes. The file cannot be coded as one long run of a single byte, yet after the first 251 bytes everything has an earlier copy, so a working match finder must make it much smaller. I only require that the output is not empty, is smaller than 20000 bytes and causes no request to store the file again. An exact packed size would tie this test to the encoder's block and parsing choices, which have nothing to do with the budget.

`writeChunk` has two requirements that the helper must respect. Each chunk needs `kChunkReadableTail` readable bytes behind its end, so `passFile` enlarges its copy of the data before passing the pointer. The compressor may also need the bit length table, which normally belongs to program start-up, so the helper calls `buildBitLengthTable()`, which is safe to repeat. The output is a local object and the compressor is process-wide, so the helper sets the output back to nullptr before it returns.

In the 1500000 case `RunState` is `StateNoMemory` when set-up returns, and the compressor reads `RunState` as a pending break by default. A chunk sent in that state may be left unconsumed. I therefore set `RunState` back to `StateOk` after the existing checks and then pass the file with method 0. The output must equal the input byte for byte, which is stricter than comparing sizes. The checks of the error state and the message come before the reset, so they still see the shortage.

The budget limit needs a test of its own. With 8565764 bytes left, the full tables for 20 bits fit exactly, so the hash shift must stay 6 and the budget must drop to 0. With 8565763 bytes left, they no longer fit. Set-up must then take less without reporting a shortage, keep the 20-bit dictionary and leave the budget at zero or above. A comparison that is off by one, in either direction, fails one of the two halves.

For the case with one byte less I do not check a particular hash shift. Set-up can save memory in the chain table or in the triple index, and I would have to confirm which one shrinks first before fixing that in a test. Requiring `memoryTaken()` to be below 8565764 covers both. In the 7000000 case the existing check on the hash shift stays, and I add that the budget is charged for the tables actually taken, which must match `compressorMemoryBytes` for the reported shift and chain bits.

Today, then, an input of 16 dictionary bits is not exercised at all, and a shortage at 7000000 ends with a look at the shift. Afterwards 16 bits must charge exactly 847652, and the 7000000 case must also turn 20000 bytes into fewer. The existing checks all stay, and the new ones check the budget after each release at the limit as well, so a charge that is not given back shows up there too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "console/catalog.h"
@@ -18,6 +19,48 @@
 namespace zok {
 namespace {
 
+constexpr size_t kFileBytes = 20000;
+
+// Takes the place of the open archive: keeps what the compressor sends out and answers for an
+// entry of kFileBytes bytes.
+class RecordingOutput final : public CompressorOutput {
+ public:
+  void writeData(uint8_t* bytes, uint32_t size) override {
+    written.insert(written.end(), bytes, bytes + size);
+  }
+  EntryFacts entryFacts() override {
+    EntryFacts facts;
+    facts.packed_size = written.size();
+    facts.unpacked_size = kFileBytes;
+    return facts;
+  }
+  void storeAgain() override { ++store_requests; }
+
+  std::vector<uint8_t> written;
+  int store_requests = 0;
+};
+
+// A file that repeats every 251 bytes, so that it packs well.
+std::vector<uint8_t> fileData() {
+  std::vector<uint8_t> data(kFileBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Sends fileData() through the process-wide compressor, which must be set up.
+RecordingOutput passFile(int method) {
+  buildBitLengthTable();
+  std::vector<uint8_t> data = fileData();
+  data.resize(kFileBytes + kChunkReadableTail);
+  RecordingOutput output;
+  compressor.setOutput(&output);
+  compressor.startFile(method);
+  compressor.writeChunk(data.data(), kFileBytes);
+  compressor.endFile();
+  compressor.setOutput(nullptr);
+  return output;
+}
+
 class CompressionGlue : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,17 +75,25 @@
 TEST_F(CompressionGlue, TheTablesAreChargedToTheBudgetUntilRelease) {
   struct Case {
     int bits;
+    int hash_shift;
+    int chain_bits;
     size_t bytes;
   };
   // From 18 to 20 bits the charge grows by 786432, exactly 2^20 - 2^18, one byte for each added
   // dictionary position. From 15 to 18 it grows by 5896000, far more than the 229376 added
   // positions, so other tables grow there too.
-  for (const Case c : {Case{15, 1883332}, Case{18, 7779332}, Case{20, 8565764}}) {
+  // The growth is not steady: 16 bits take a smaller hash shift than 15 and are the cheapest.
+  for (const Case c : {Case{15, 5, 15, 1883332}, Case{16, 4, 16, 847652}, Case{17, 5, 17, 2374852},
+                       Case{18, 6, 18, 7779332}, Case{19, 6, 18, 8041476},
+                       Case{20, 6, 18, 8565764}}) {
     const int32_t before = MemoryBudget;
     ArchiveOptions options;
     options.ComprDict = c.bits;
     setUpCompressor(options, 0, false);
     EXPECT_EQ(static_cast<size_t>(before - MemoryBudget), c.bytes) << c.bits;
+    EXPECT_EQ(compressor.memoryTaken(), c.bytes) << c.bits;
+    EXPECT_EQ(compressor.hashShift(), c.hash_shift) << c.bits;
+    EXPECT_EQ(compressor.chainBits(), c.chain_bits) << c.bits;
     EXPECT_EQ(compressor.dictionaryBits(), c.bits);
     releaseCompressor();
     EXPECT_EQ(MemoryBudget, before);
@@ -58,6 +109,14 @@
   // A hash shift below 6 is the sign that smaller tables were taken. The level stays 3, so files
   // are still compressed, and no message is shown.
   EXPECT_LT(compressor.hashShift(), 6);
+  // The charge is that of the tables taken, not of those that did not fit.
+  EXPECT_EQ(static_cast<size_t>(7000000 - MemoryBudget), compressor.memoryTaken());
+  EXPECT_EQ(compressor.memoryTaken(),
+            compressorMemoryBytes(20, compressor.hashShift(), compressor.chainBits()));
+  const RecordingOutput packed = passFile(1);
+  EXPECT_GT(packed.written.size(), 0u);
+  EXPECT_LT(packed.written.size(), kFileBytes);
+  EXPECT_EQ(packed.store_requests, 0);
   EXPECT_EQ(errors(), "");
   releaseCompressor();
   EXPECT_EQ(MemoryBudget, 7000000);
@@ -70,8 +129,33 @@
   EXPECT_EQ(compressor.activeLevel(), 0);
   EXPECT_EQ(MemoryBudget, 1500000);
   EXPECT_NE(errors().find(Msg(MsgId::NotEnoughMemoryToPerformOperation)), std::string::npos);
+  // A nonzero RunState can hold chunks back, so it is cleared first. Without tables a stored file
+  // must still come out byte for byte.
+  RunState = StateOk;
+  EXPECT_EQ(passFile(0).written, fileData());
   releaseCompressor();
   EXPECT_EQ(MemoryBudget, 1500000);
+}
+
+TEST_F(CompressionGlue, TheFullTablesMayTakeTheLastByteOfTheBudget) {
+  const int32_t full = 8565764;  // the charge of 20 bits
+  ArchiveOptions options;
+  MemoryBudget = full;
+  setUpCompressor(options, 0, false);
+  EXPECT_EQ(compressor.hashShift(), 6);
+  EXPECT_EQ(MemoryBudget, 0);
+  releaseCompressor();
+  EXPECT_EQ(MemoryBudget, full);
+
+  // One byte less: smaller index tables for the same dictionary, and no shortage is reported.
+  MemoryBudget = full - 1;
+  setUpCompressor(options, 0, false);
+  EXPECT_EQ(RunState, StateOk);
+  EXPECT_EQ(compressor.dictionaryBits(), 20);
+  EXPECT_LT(compressor.memoryTaken(), static_cast<size_t>(full));
+  EXPECT_GE(MemoryBudget, 0);
+  releaseCompressor();
+  EXPECT_EQ(MemoryBudget, full - 1);
 }
 
 TEST_F(CompressionGlue, LevelZeroAndTheJuniorModuleSetTheDictionary) {
